A person running the analytics demo headless has to know the panel's button labels already, because the program offers no way to see them. A mistyped `--press` label is refused, but the refusal does not say which labels would work. Please add a `--list-buttons` flag that prints the labels to stdout, one to a line, and then stops without opening a window, contacting a collector or waiting for uploads. The demo's start-up may still run. The flag cannot be combined with `--press`. After an unknown label, also show the labels the panel does have. The exit status stays 2.

The headless side of this program is driven by text. `--press` takes a label, the loop over `presses` hands it to `engine::GUI::Press`, and a frame runs so that the panel can react. The labels themselves appear nowhere in the options, so a person without a display has to read the panel's source to learn what to type. When the guess is wrong, the only answer is the line saying the panel has no such button, followed by `result = 2`.

The information is already in the process. `engine::GUI::items()` returns what the last GUI pass laid out, and each item carries a kind and a text. A scene step includes the OnGUI pass, so once the first `frame()` has run, the panel's buttons are known. I therefore need no hard-coded list of labels, which would drift as soon as somebody renamed a button in the demo component.

The items include plain labels as well as buttons, and a press cannot reach a label. Printing everything would suggest names that then fail, so `ButtonLabels` keeps only items whose kind is `Button` and copies their text unchanged. The order is the order of the layout, which is also how a person in front of the window would read the panel. Copying into a vector also means the result does not depend on what a later pass does to the shared item list.

For the flag, I want a run that stops after the first frame. A separate early path with its own scene would duplicate the set-up, so I prefer to reuse the existing run and narrow its options before the preferences are opened. With `listButtons` set, `headless` becomes true, `collector` is cleared and `seconds` becomes 0. The existing `if (!collector.empty())` then skips `SetCollector`, so this run is never given an address to contact. The deadline after the presses is computed from `seconds`, so with 0 the wait should end before it runs a frame. I still have to check that against the loop's condition.

The narrowing happens after the options have been validated, not before. A malformed `--collector` value is still refused with status 2 even next to `--list-buttons`, which is right: a listing should not hide a mistake in the command line. Clearing the address only after that check keeps the two concerns apart.

Combining the listing with `--press` has no obvious meaning. It could list the panel before the presses or after them, and in both cases the pressed events would be left without the usual wait for uploads. I make the two options exclude each other through CLI11's `excludes`, which accepts the pointer that `add_option` returns. The shared `CommonOptions::Parse` turns bad options into one line and status 2, so this conflict should be reported the same way as any other bad command line.

The listing belongs on stdout. The engine log goes to stderr, and the demo runs the package at its most talkative level, so mixing the labels into stderr would bury them. With the labels alone on stdout, a shell loop can read them and feed each one back to `--press`. For the same reason I print no heading and no indentation in that mode.

One message needs attention. After the wait, a headless run with a non-empty event log prints how many events are still waiting after the given number of seconds. The demo's start-up probably logs events of its own, so a listing would end with a remark about events waiting after 0 s, although it never meant to send them. I add `!listButtons` to that condition. Other headless runs keep the report exactly as it is.

For the wrong label, I keep the existing error line word for word, since a test or a script may match it, and follow it with the available labels on stderr. `ReportUnknownButton` does both. At that point the frame for the failed press has just run, so `items()` describes the panel at the moment the label was refused, not the panel at start-up. If the panel has no buttons, the heading is left out, because an empty list under it would only confuse. I considered checking every label before pressing the first one, but a press may change the panel, so an up-front check could refuse a label that becomes valid later.

Take a panel with two buttons, A and B, and some plain text. Today `--press C` logs `the panel has no button "C"` and the run ends with 2. With the new code the same line appears, then a heading, then A and B indented by two spaces, and the status is still 2. `--list-buttons` is an unknown option today; afterwards it writes A and B on two lines of stdout, without the plain text, and returns 0.

A listing is not free of side effects. The demo component's start-up clears the preference store on every start, and the panel exists only once that component runs, so a listing clears it just like any other run. Avoiding this would mean changing the component, which is outside this file. I state in the comment that the start-up still runs, so nobody takes the flag for a read-only query.

A test should run the program with `--list-buttons` and check three things: status 0, one label per line on stdout, and no report of waiting events on stderr. Feeding each printed label back through `--press` with `--headless --seconds 0` should succeed, which ties the listing to what a press accepts. A second test should press an unknown label and expect status 2, the unchanged error line and the known labels after it. A third should pass both options together and expect status 2. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,10 +1,13 @@
 // glowshot-analytics-demo: the analytics package's demo scene as a program,
 // its panel in a window where there is a display, or pressed by name headless.
+// --list-buttons prints the names that can be pressed.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/CollectorAddress.h"
@@ -20,9 +23,32 @@
 
 using Zentrofa::Analytics::Analytics;
 
-// Returns 0 after a normal run, and 2 for options that cannot be applied, a bad collector address
-// or an unknown button label. Parsing may end the program earlier with its own status. A missing
-// window is no failure: the run goes on headless.
+namespace {
+
+// The labels of the panel's buttons, in the order the last GUI pass laid them out and spelled as
+// --press takes them. The panel's plain texts are left out, because no press can reach them.
+std::vector<std::string> ButtonLabels() {
+    std::vector<std::string> labels;
+    for (const engine::GUI::Item& item : engine::GUI::items()) {
+        if (item.kind == engine::GUI::Item::Kind::Button) labels.push_back(item.text);
+    }
+    return labels;
+}
+
+// Reports a --press label that no button has, then the labels the panel has at that moment.
+void ReportUnknownButton(const std::string& unknown) {
+    engine::Debug::LogError(fmt::format("the panel has no button {:?}", unknown));
+    const std::vector<std::string> labels = ButtonLabels();
+    if (labels.empty()) return;
+    std::fprintf(stderr, "glowshot-analytics-demo: the panel's buttons are:\n");
+    for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+}
+
+}  // namespace
+
+// Returns 0 after a normal run or a listing of the buttons, and 2 for options that cannot be
+// applied, a bad collector address or an unknown button label. Parsing may end the program earlier
+// with its own status. A missing window is no failure: the run goes on headless.
 int main(int argc, char** argv) {
     CLI::App app{"The analytics package's demo: five A/B tests, a panel of buttons, uploads to a collector"};
     glowshot::CommonOptions common;
@@ -32,7 +58,12 @@
     double seconds = 30;
     std::string collector, caFile;
     app.add_flag("--headless", headless, "Run without a window");
-    app.add_option("--press", presses, "Press the panel's button with this label (repeatable, in order)");
+    auto* pressOption =
+        app.add_option("--press", presses, "Press the panel's button with this label (repeatable, in order)");
+    bool listButtons = false;
+    app.add_flag("--list-buttons", listButtons,
+                 "Print the labels that --press takes, one to a line, and stop (no window, no uploads)")
+        ->excludes(pressOption);
     app.add_option("--seconds", seconds, "Stop after this much time if events are still waiting")
         ->capture_default_str()->check(glowshot::CommonOptions::Number(0));
     app.add_option("--collector", collector, "The collector's https base address");
@@ -46,6 +77,15 @@
         !collector.empty() && !problem.empty()) {
         engine::Debug::LogError("--collector " + problem);
         return 2;
+    }
+
+    // A listing needs the scene's first frame and nothing after it: no window, no collector to
+    // contact and no wait for uploads. The demo's start-up still runs, as it does in any run,
+    // because the panel exists only once the demo has started.
+    if (listButtons) {
+        headless = true;
+        collector.clear();
+        seconds = 0;
     }
 
     engine::PlayerPrefs::Open();
@@ -71,13 +111,18 @@
         engine::HostLoop loop(scene, options, video.get());
         auto frame = [&] { loop.RunFrame(); };
         frame();  // the scene starts: the demo's start-up run
+        if (listButtons) {
+            // That frame laid out the panel, so its buttons are known. The log goes to stderr,
+            // which leaves the labels alone on stdout for a script to read.
+            for (const std::string& label : ButtonLabels()) std::printf("%s\n", label.c_str());
+        }
         for (const std::string& label : presses) {
             engine::GUI::Press(label);
             // The panel handles a press while it is drawn, so a frame must run before lastPressHit
             // can tell whether a button had that label.
             frame();
             if (!engine::GUI::lastPressHit()) {
-                engine::Debug::LogError(fmt::format("the panel has no button {:?}", label));
+                ReportUnknownButton(label);
                 // A wrong label skips the remaining presses, the interactive loop and the wait for
                 // uploads, but the run still quits the loop and closes the preferences.
                 result = 2;
@@ -94,8 +139,9 @@
                (!Analytics::EventLog().empty() || Analytics::IsRequestRunning())) {
             frame();
         }
-        // Events left over are reported but do not change the exit status.
-        if (result == 0 && !video && !Analytics::EventLog().empty()) {
+        // Events left over are reported but do not change the exit status. A listing never meant
+        // to send any, so it says nothing about them.
+        if (result == 0 && !listButtons && !video && !Analytics::EventLog().empty()) {
             std::fprintf(stderr, "glowshot-analytics-demo: %zu events still waiting after %.0f s\n",
                          Analytics::EventLog().size(), seconds);
         }
